The random-tree test for the tree box only checks that the index tables and the walks agree with each other, and the expand test mostly checks the visible rows against the tree's own rebuild. A mistake shared by both sides passes unnoticed. Insertions and subtree replacements are tested only on small fixed trees. We want expected parents, siblings, descendants and visible rows worked out independently of the tree box. We also want a repeatable run of random insertions, replacements and removals whose nodes and structure are checked after every step. Existing checks must stay.

The random-tree test records what the lookups answer before the tables are built, builds them, and records the answers again. It then compares `indexed` with `walked`, field by field. That catches a table that disagrees with a walk, but neither side is known to be right. If both misunderstand the tree in the same way, the four comparisons pass.

A small example shows the gap. With levels 0, 1, 2 the parent of node 2 is node 1. Suppose the table and the walk both answered 0. The comparison would pass, and so would the rule described right after it, because node 0 stands before node 2 and has a strictly lower level. An independent calculation gives -1, 0, 1 as the parents, so the answer 0 would fail.

The expand test has the same weakness. After toggling a visible node it compares the list that was kept up to date with the list that `rg_BuildVisibleRows` makes. If the rebuild and the step-by-step update made the same mistake, `kept` would still equal `tree.visibleRows()`. After toggling a hidden node, the branch checks that the list is stale, rebuilds it and goes on without looking at the rebuilt contents.

What is missing is a source of expectations that does not ask the tree. The levels are enough for this, since they define the whole structure when each one is at most one deeper than the level before it. I can derive everything in one pass with a path of open nodes: cut the path to the new node's level, mark the node as the last descendant of everything left on the path, and take the end of the path as its parent. Siblings are then nodes with the same parent, found by looking backwards for the nearest one.

I prefer this to copying the usual scans for a lower or equal level into the test. The tree's own walks probably work that way, and a copy would tend to repeat their mistakes. The backward sibling search is quadratic, but the trees here are small, and a form that is easy to check by eye is worth more than speed.

The helper needs checking too. The data-driven test already holds tables written by hand, so I compare `workedOutTables` with those rows as well as with the stored tables. I also add a row with levels 0 1 2 3 1 2 0, where the level falls by two at once. Its parents are -1, 0, 1, 2, 0, 4, -1, and node 1 has next sibling 4. A mistake in the helper then shows up in a readable case rather than in a random one.

The conversion from `std::vector` to `QList` is currently a lambda inside that test. Several tests need it now, so it moves into a small function that returns all four tables. The four comparisons with the hand-written columns stay, with the same expected values.

The missing-sibling case needs care. The tables write 0 for no next sibling and -1 for no previous sibling, but the lookups may use a different value for none. I therefore compare the sibling lookups with the expectation only where a sibling exists. The stored tables are compared in full, and the existing comparison of walks with tables still covers the missing cases. Descendant counts follow directly: a last descendant of 0 means none, and otherwise the count is that index minus the node's own.

Trees with a jump of several levels stay out of the new comparison. Cutting the path to the new level assumes that the path is at least that long, and it is not clear from the levels alone what a sibling should be when a level is skipped. Those rounds keep the agreement check they have now. I name the condition `jumps` so that both uses share it.

For random edits I keep two plain lists, texts and levels, beside the tree. A step either inserts a child, sometimes at top level, or replaces a node's subtree with a block of zero to four records. An empty block is a removal. For levels 0, 1, 2, 0, a child of node 0 must land at index 3 with level 1, so the lists become 0, 1, 2, 1, 0 and the returned index must be 3. Replacing node 1 in the original list in mode 0 with an empty block must return 2 and leave levels 0, 0.

The block's levels start at the replaced node's own level in mode 0 and one deeper in modes 1 and 2, so the result always keeps the one-deeper rule and the helper stays valid. Node 0 only ever loses its descendants. This keeps the tree from running empty, and an empty tree never has current tables.

After each step I compare the node count, every text and every level first, because a wrong order of nodes explains any wrong structure. The lookups are then recorded before the tables are rebuilt. If a change failed to make the old tables stale, the lookups would read them, and any outdated answer would differ from the expectation. A step that replaces nothing with nothing may leave the tables current, which is harmless. A count of removed nodes guards against a run that hardly removes anything.

For the visible rows, a node should show when it is at top level, or when its parent shows and the parent's expand byte is 2 or 3. I read that byte from the tree and take the parents from the levels, which do not change during that test. The comparison runs after both kinds of toggle, so the rebuild that follows a hidden toggle is checked as well.

The comparison helper is a free function, and a failing `QCOMPARE` leaves only the function it stands in. Its callers therefore have to ask `QTest::currentTestFailed()` before going on, and they report the round or step there. Fixed seeds make that number enough to repeat a failure. The expand test still draws its levels and toggles from the generator in the same order, so its tree and its steps stay the same.

@@ -1,7 +1,8 @@
 // The tree box's node store, index tables and visible-row list: structural answers from the
-// tables and from the walks agree, changes that keep the number of nodes still make the tables
-// stale, replacements and insertions touch only what they name, and expand and collapse keep the
-// visible rows as a full rebuild would make them.
+// tables and from the walks agree with each other and with what the levels alone give, changes
+// that keep the number of nodes still make the tables stale, replacements and insertions touch
+// only what they name, also in long random runs, and expand and collapse keep the visible rows as
+// a full rebuild would make them and as the expand bytes demand.
 #include "support/test_support.h"
 #include "tree/json_shells.h"
 #include "tree/tree_box.h"
@@ -60,6 +61,84 @@
         a.subtree << tree.rg_GetSubtreeRange(i, nullptr, nullptr, 0);
     }
     return a;
+}
+
+// The four index tables as the tests write them: 0 for no descendant and no next sibling, -1 for
+// no parent and no previous sibling.
+struct Tables {
+    QList<qint32> last, parent, previous, next;
+};
+
+// The tables the tree holds now, current or not.
+Tables storedTables(const Tree& tree)
+{
+    const auto list = [](const std::vector<qint32>& v) { return QList<qint32>(v.begin(), v.end()); };
+    return {list(tree.lastDescendantTable()), list(tree.parentTable()), list(tree.previousSiblingTable()),
+            list(tree.nextSiblingTable())};
+}
+
+// The tables worked out from the levels alone, without asking the tree. The levels must be those of
+// a well-formed tree, as randomLevels makes them. Simple rather than fast.
+Tables workedOutTables(const QList<qint32>& levels)
+{
+    const qint32 count = qint32(levels.size());
+    Tables t{QList<qint32>(count, 0), QList<qint32>(count, -1), QList<qint32>(count, -1), QList<qint32>(count, 0)};
+    // The nodes from the top level down to the one before, one per level. Cut to a node's level,
+    // it holds exactly that node's ancestors.
+    QList<qint32> path;
+    for (qint32 i = 0; i < count; ++i) {
+        path.resize(levels[i]);
+        for (const qint32 ancestor : path)
+            t.last[ancestor] = i;
+        if (!path.isEmpty())
+            t.parent[i] = path.last();
+        // Siblings are nodes with the same parent; the nearest one before is the previous one.
+        for (qint32 j = i - 1; j >= 0; --j) {
+            if (t.parent[j] == t.parent[i]) {
+                t.previous[i] = j;
+                t.next[j] = i;
+                break;
+            }
+        }
+        path << i;
+    }
+    return t;
+}
+
+// Compares stored tables and lookup answers with what the levels give. A failing check leaves only
+// this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkAgainstLevels(const Tables& stored, const Answers& given, const QList<qint32>& levels)
+{
+    const Tables expected = workedOutTables(levels);
+    QCOMPARE(stored.last, expected.last);
+    QCOMPARE(stored.parent, expected.parent);
+    QCOMPARE(stored.previous, expected.previous);
+    QCOMPARE(stored.next, expected.next);
+    QCOMPARE(given.parents, expected.parent);
+    for (qint32 i = 0; i < levels.size(); ++i) {
+        QCOMPARE(given.subtree[i], expected.last[i] > 0 ? expected.last[i] - i : 0);
+        // Only siblings that exist are compared: the tables' marks for none are the tables' own.
+        if (expected.previous[i] >= 0)
+            QCOMPARE(given.previous[i], expected.previous[i]);
+        if (expected.next[i] > 0)
+            QCOMPARE(given.next[i], expected.next[i]);
+    }
+}
+
+// The visible rows by their definition: a node shows when it is at top level, or when its parent
+// shows and is open (expand byte 2, or 3 for bold).
+std::vector<qint32> workedOutRows(const Tree& tree, const QList<qint32>& parents)
+{
+    std::vector<qint32> rows;
+    QList<bool> shown;
+    for (qint32 i = 0; i < parents.size(); ++i) {
+        const qint32 parent = parents[i];
+        const quint8 state = parent < 0 ? quint8(2) : tree.rg_GetNodeExpandState(parent);
+        shown << (parent < 0 || (shown[parent] && (state == 2 || state == 3)));
+        if (shown.last())
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 // Linux keeps one directory per thread of the process under this path, so the number of entries is
@@ -87,6 +166,7 @@
     void stateBytes_data();
     void stateBytes();
     void collecting();
+    void randomEditsKeepNodesAndStructure();
     void visibleRowsFollowExpansion();
     void bigTreeGoesWithoutThreads();
     void jsonShells();
@@ -114,6 +194,12 @@
     QTest::newRow("deep then back") << QList<qint32>{0, 1, 2, 2, 1, 0} << QList<qint32>{4, 3, 0, 0, 0, 0}
                                     << QList<qint32>{-1, 0, 1, 1, 0, -1} << QList<qint32>{-1, -1, -1, 2, 1, 0}
                                     << QList<qint32>{5, 4, 3, 0, 0, 0};
+    // Node 4 falls from level 3 to level 1, which ends the ranges of nodes 1 and 2 at once. Nodes 2
+    // and 5 share a level but not a parent, so they are no siblings.
+    QTest::newRow("falls two levels") << QList<qint32>{0, 1, 2, 3, 1, 2, 0} << QList<qint32>{5, 3, 3, 0, 5, 0, 0}
+                                      << QList<qint32>{-1, 0, 1, 2, 0, 4, -1}
+                                      << QList<qint32>{-1, -1, -1, -1, 1, -1, 0}
+                                      << QList<qint32>{6, 4, 0, 0, 0, 0, 0};
 }
 
 void TreeNodesTest::tablesHoldTheirContents()
@@ -131,11 +217,18 @@
     tree.rg_StartIndexBuilders();
     QVERIFY(tree.tablesCurrent());
     QCOMPARE(tree.rg_IsParentIndexCurrent(), 1);
-    const auto list = [](const std::vector<qint32>& v) { return QList<qint32>(v.begin(), v.end()); };
-    QCOMPARE(list(tree.lastDescendantTable()), last);
-    QCOMPARE(list(tree.parentTable()), parent);
-    QCOMPARE(list(tree.previousSiblingTable()), previous);
-    QCOMPARE(list(tree.nextSiblingTable()), next);
+    const Tables stored = storedTables(tree);
+    QCOMPARE(stored.last, last);
+    QCOMPARE(stored.parent, parent);
+    QCOMPARE(stored.previous, previous);
+    QCOMPARE(stored.next, next);
+    // The random cases take their expectations from workedOutTables, so it has to give these
+    // hand-written tables as well.
+    const Tables worked = workedOutTables(levels);
+    QCOMPARE(worked.last, last);
+    QCOMPARE(worked.parent, parent);
+    QCOMPARE(worked.previous, previous);
+    QCOMPARE(worked.next, next);
 }
 
 // Random trees, levels rising by at most one and also jumping (a record that breaks the rule must
@@ -149,7 +242,8 @@
         QList<qint32> levels = randomLevels(random, 1 + int(random.bounded(60)));
         // Every fourth round gets the jump. With at least four nodes the middle index is 2 or
         // more, so the first node stays at level 0.
-        if (round % 4 == 3 && levels.size() > 3)
+        const bool jumps = round % 4 == 3 && levels.size() > 3;
+        if (jumps)
             levels[levels.size() / 2] += 3;  // a jump of several levels
         fill(tree, levels);
         // This must come before the tables are built. Taken afterwards, both sets of answers could
@@ -162,6 +256,12 @@
         QCOMPARE(indexed.previous, walked.previous);
         QCOMPARE(indexed.next, walked.next);
         QCOMPARE(indexed.subtree, walked.subtree);
+        // Agreeing is not yet being right. Where no level jumps, the levels alone say what the
+        // answers must be.
+        if (!jumps) {
+            checkAgainstLevels(storedTables(tree), walked, levels);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+        }
         // A parent stands before its child and has a strictly lower level, even where levels jump.
         // A top-level node answers -1, which has no level to compare.
         for (qint32 i = 0; i < tree.nodeCount(); ++i) {
@@ -453,13 +553,81 @@
     QCOMPARE(shortTree.rg_GetNodeExtra(1), -1);
 }
 
-// Random expands and collapses: the list kept up step by step equals a full rebuild, and the
-// tables stay current throughout.
+// Random insertions, replacements and removals, followed in two plain lists: after every step the
+// nodes, the lookups and the rebuilt tables are what the lists give.
+void TreeNodesTest::randomEditsKeepNodesAndStructure()
+{
+    QRandomGenerator random(29);
+    QList<qint32> levels = randomLevels(random, 40);
+    QStringList texts;
+    for (qint32 i = 0; i < levels.size(); ++i)
+        texts << QStringLiteral("n%1").arg(i);
+    Tree tree;
+    fill(tree, levels);
+    tree.rg_StartIndexBuilders();
+    int removed = 0;
+    for (int step = 0; step < 300; ++step) {
+        const qint32 node = qint32(random.bounded(tree.nodeCount()));
+        // One past the node's last descendant.
+        qint32 end = node + 1;
+        while (end < levels.size() && levels[end] > levels[node])
+            ++end;
+        if (random.bounded(3) == 0) {
+            // A child goes in after its parent's descendants, a top-level node at the very end.
+            const bool top = random.bounded(4) == 0;
+            const qint32 at = top ? tree.nodeCount() : end;
+            const qint32 level = top ? 0 : levels[node] + 1;
+            const QString text = QStringLiteral("s%1").arg(step);
+            QCOMPARE(tree.rg_InsertChildNode(top ? -1 : node, text, 0, -1, 0), at);
+            texts.insert(at, text);
+            levels.insert(at, level);
+        } else {
+            // Mode 0 takes the node too, modes 1 and 2 its descendants. Node 0 only ever loses its
+            // descendants, so the tree never runs empty.
+            const qint32 mode = node == 0 ? 1 : qint32(random.bounded(3));
+            const qint32 first = mode == 0 ? node : node + 1;
+            const qint32 base = levels[node] + (mode == 0 ? 0 : 1);
+            // An empty block makes the replacement a removal.
+            const QList<qint32> blockLevels = randomLevels(random, int(random.bounded(5)));
+            levels.remove(first, end - first);
+            texts.remove(first, end - first);
+            TreeNodeRecords block;
+            for (qint32 i = 0; i < blockLevels.size(); ++i) {
+                const QString text = QStringLiteral("s%1.%2").arg(step).arg(i);
+                tree.rg_BuildNodeRecord(block, text, 0, -1, base + blockLevels[i]);
+                texts.insert(first + i, text);
+                levels.insert(first + i, base + blockLevels[i]);
+            }
+            QCOMPARE(tree.rg_ReplaceSubtree(node, mode, block), end - first);
+            removed += end - first;
+        }
+        QCOMPARE(tree.nodeCount(), qint32(levels.size()));
+        for (qint32 i = 0; i < tree.nodeCount(); ++i) {
+            QCOMPARE(tree.rg_GetNodeText(i), texts[i]);
+            QCOMPARE(tree.rg_GetNodeLevel(i), levels[i]);
+        }
+        // Asked before the rebuild: a change that left the old tables in use would show here.
+        const Answers walked = answers(tree);
+        tree.rg_StartIndexBuilders();
+        QVERIFY(tree.tablesCurrent());
+        checkAgainstLevels(storedTables(tree), walked, levels);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY(answers(tree) == walked);
+    }
+    // Guards the test itself: the run must have taken out a fair number of nodes.
+    QVERIFY(removed > 50);
+}
+
+// Random expands and collapses: the list kept up step by step equals a full rebuild, the rebuild
+// equals the rows the expand bytes demand, and the tables stay current throughout.
 void TreeNodesTest::visibleRowsFollowExpansion()
 {
     QRandomGenerator random(5);
     Tree tree;
-    fill(tree, randomLevels(random, 300));
+    const QList<qint32> levels = randomLevels(random, 300);
+    fill(tree, levels);
+    // Expanding and collapsing moves no node, so the parents hold for the whole test.
+    const QList<qint32> parents = workedOutTables(levels).parent;
     tree.rg_StartIndexBuilders();
     // A first argument of -1 builds the list for the whole tree; a node index, as at the end of
     // this test, asks for that node's block alone.
@@ -481,6 +649,8 @@
             QVERIFY(!tree.visibleRowsCurrent());
             // Rebuilding here lets the next step start from a current list again.
             tree.rg_BuildVisibleRows(-1, nullptr, nullptr);
+            QVERIFY2(workedOutRows(tree, parents) == tree.visibleRows(),
+                     qPrintable(QStringLiteral("hidden node, step %1").arg(step)));
             continue;
         }
         ++toggledVisible;
@@ -490,6 +660,7 @@
         const std::vector<qint32> kept = tree.visibleRows();
         tree.rg_BuildVisibleRows(-1, nullptr, nullptr);
         QVERIFY2(kept == tree.visibleRows(), qPrintable(QStringLiteral("step %1").arg(step)));
+        QVERIFY2(workedOutRows(tree, parents) == kept, qPrintable(QStringLiteral("visible node, step %1").arg(step)));
         QVERIFY(tree.tablesCurrent());
     }
     // Guards the test itself: if nearly all random picks were hidden nodes, the step-by-step
